The first-time kick, clearance and shot follow-up services are hard to read because their meaning sits in bare numbers, one-letter locals and inline loops. The number 10 is both an action state and a look-ahead into the ball's path, the reach test is written out twice, and the choice of the rebound runner is buried in a loop that also changes his state. Please make this code say by name which state, reach, accuracy and player it means, so that later tuning touches the right value. Match behaviour must stay exactly as it is.

The trouble here is readability, and it is concrete. In `start_low_first_time_kick` the call `enter_state(p, 10, 7)` uses 10 as an action state and 7 as a sub-state. In the two motion pickers, `st(10)` uses the same 10 as a look-ahead into the ball's predicted path. Meanwhile 7 is also the value of `kMoveToTargetState`, which is a state and not a sub-state. Someone who searches for either number to tune one meaning will find the others as well, and nothing at the call tells them apart.

The constants already show how this code prefers to solve that: `kShotReboundEntry`, `kMoveUpSubState` and their neighbours give names to states and sub-states. The low first-time kick simply does not follow the convention. I give it `kLowKickState` and `kLowKickSubState`, with the same integer types as the existing state and sub-state constants, so `enter_state` receives argument types it already accepts from this code. The look-ahead becomes `kReachLookAhead`, a plain `int` like the literal it replaces.

The constants are also split over two unnamed namespaces, one closing just before the next opens. The split carries no meaning, since both give the same internal linkage in the same translation unit. I join them so that the new state names and the reach constants sit in one block. The comment above `kFirstTimeReachSq` spells out the look-ahead as "ten entries", which would go stale once the number has its own constant, so it has to refer to that constant instead.

The reach test is the clearest duplication. `pick_first_time_kick_motion` and `pick_clearance_motion` both compare the same `dist_sq_int` expression with `kFirstTimeReachSq` and return 0 when the distance is greater. I move that expression into a predicate, `ball_in_first_time_reach`, and let both callers return 0 when it is false. Naming only the 10 would leave two copies that could drift apart, although the comment on the constant says that the rule serves both the kick and the clearance.

Turning the test from "too far" into "in reach" needs care at the boundary. The present guard rejects on `>`, so the predicate has to accept on `<=`. Take a player at (0, 0) and a predicted point at (1024, 0). The squared distance is 1048576, exactly the limit, so today the guard lets him through, and the predicate returns true and lets him through as well. With the point at (1025, 0) the squared distance is 1050625, and both forms return 0. Writing `<` by mistake would change the first case only, which makes it the most useful case to test.

In `pick_clearance_motion` the own-goal distance check stays first and the reach check second. Neither check writes anything to the player in this code, but there is no reason to disturb the order. The aim is still overwritten only after `start_low_first_time_kick` has succeeded, so a clearance that finds no motion leaves the previous aim in place, as it does now.

`kick_toward_aim` has the same weakness on a smaller scale. Its local `k` scales the angle error by `100 - k` and adds to the power per point, so it acts as an accuracy percentage, while `a` is the angle after the error has been added. I call them `accuracy` and `angle`, and I give the power sum a local of its own so that the call to `kick_ball` reads as direction, power and loft. With an accuracy of 100 the spread argument is 0 before and after, and with 50 it is 50 times `kAimedKickErrorPerPoint` in both forms. The random spread is still drawn once per kick, which matters if other match code draws from the same random sequence, as it probably does.

I leave the arguments 96, 14 and 40 of `meeting_fields::pct` alone. I would have to check what that function expects of each one before naming them, and a wrong name is worse than a bare number. The same caution applies to the signatures: the pickers return `int` 0 or 1 and are probably declared that way in a header, so they keep that form.

`start_shot_follow_up` does three jobs in one body. It finds a presser, sends him for the rebound, and moves team-mates up, before it finally empties the pressing pairs. The first loop mixes search and action through two `continue` statements and a `break`, so a reader has to trace it to learn that at most one player is affected. A search that returns a pointer, or null when nobody is free, states that directly, and the action then becomes a short block guarded by the pointer.

An example shows that the selection is unchanged. Suppose the shooter has id 9 and his side's pair holds 9 and 5. The present loop skips 9 because it is the shooter, then checks 5. If player 5 is not engaged, he gets `kShotReboundEntry` and enters `kRunToBallState` with sub-state 0. `first_free_shot_presser` skips 9 in the same way and returns player 5, who gets the same two assignments. If player 5 is engaged, today's loop ends without touching anyone, and the new search returns null, so the block is skipped.

The order of the steps has to survive the split. The presser is sent off before the team-mates are examined. If he was in `kMoveToTargetState`, he has probably left it by then, because `enter_state` should set his action state, and so the second pass does not send him to `kMoveUpSubState`. Moving the team-mates first would let the two instructions reach the same player. The pairs also have to be emptied last, for both sides, because the search reads them. The helper for the team-mates keeps the shooter excluded and inverts the old condition into an early `continue`.

Nothing outside this code needs to change, because the helpers and constants have internal linkage and the public functions keep their names and parameters. A test should pin down the reach boundary for both pickers, the state 10 and sub-state 7 entered by the low kick, and the shot follow-up. The follow-up cases worth having are a shooter who is in his own pair, a pair in which nobody is free, and a chosen presser who was walking to his place when the shot was taken.

@@ -20,13 +20,13 @@
 constexpr std::uint8_t kMoveToTargetState = 7;
 constexpr std::uint8_t kShotReboundEntry = 48;
 constexpr std::uint16_t kMoveUpSubState = 64;
+// Where a low first-time kick or clearance is played.
+constexpr std::uint8_t kLowKickState = 10;
+constexpr std::uint16_t kLowKickSubState = 7;
 
-}  // namespace
-
-namespace {
-
-// A first-time kick or clearance is tried once the ball's point ten
-// entries ahead lies within this squared distance.
+// A first-time kick or clearance is tried once the ball's point
+// kReachLookAhead entries ahead lies within this squared distance.
+constexpr int kReachLookAhead = 10;
 constexpr std::uint32_t kFirstTimeReachSq = 1024u * 1024u;
 constexpr std::uint32_t kClearanceGoalSq = 4096u * 4096u;
 // The aimed kick: power and loft of a firm first-time kick, and the angle
@@ -38,12 +38,35 @@
 
 std::int32_t& aim(MatchPlayer* p) { return p->action_param_b; }
 
-// The low meeting motion into state 10, sub-state 7, keeping the aim.
+bool ball_in_first_time_reach(const MatchPlayer* p) {
+  return dist_sq_int(p->x, p->z, pred_x(st(kReachLookAhead)), pred_z(st(kReachLookAhead))) <= kFirstTimeReachSq;
+}
+
+// The low meeting motion into the low kick's state, keeping the aim.
 int start_low_first_time_kick(MatchPlayer* p) {
   const int foot = action_local::preferred_foot(p);
   if (!pick_meet_motion_low(p, foot, p->facing, p->facing, 0)) return 0;
-  enter_state(p, 10, 7);
+  enter_state(p, kLowKickState, kLowKickSubState);
   return 1;
+}
+
+// The first free member of the shooting side's pressers (null: none).
+MatchPlayer* first_free_shot_presser(const MatchPlayer* shooter, int side) {
+  for (std::uint8_t id : g_team_positions.pressing_pair[side]) {
+    if (!is_player_id(id) || id == shooter->id) continue;
+    MatchPlayer& presser = player_by_id(id);
+    if (!player_is_engaged(&presser)) return &presser;
+  }
+  return nullptr;
+}
+
+// Team-mates on their way to their places move up behind the shot.
+void move_team_mates_up_behind_shot(const MatchPlayer* shooter, int side) {
+  for (int id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
+    MatchPlayer& mate = player_by_id(static_cast<std::uint8_t>(id));
+    if (&mate == shooter || mate.action_state != kMoveToTargetState) continue;
+    enter_state(&mate, kRunToBallState, kMoveUpSubState);
+  }
 }
 
 }  // namespace
@@ -55,20 +78,21 @@
 }
 
 void kick_toward_aim(MatchPlayer* p) {
-  const std::int32_t k = meeting_fields::pct(p, 96, 14, 40);
-  const std::int32_t error = match_random_spread((100 - k) * kAimedKickErrorPerPoint);
-  const std::uint16_t a = static_cast<std::uint16_t>(aim(p) + error);
-  kick_ball(p, avoid_own_goal_direction(p, a), kAimedKickPower + kAimedKickPowerPerPoint * k, kAimedKickLoft);
+  const std::int32_t accuracy = meeting_fields::pct(p, 96, 14, 40);
+  const std::int32_t error = match_random_spread((100 - accuracy) * kAimedKickErrorPerPoint);
+  const std::uint16_t angle = static_cast<std::uint16_t>(aim(p) + error);
+  const std::int32_t power = kAimedKickPower + kAimedKickPowerPerPoint * accuracy;
+  kick_ball(p, avoid_own_goal_direction(p, angle), power, kAimedKickLoft);
 }
 
 int pick_first_time_kick_motion(MatchPlayer* p) {
-  if (dist_sq_int(p->x, p->z, pred_x(st(10)), pred_z(st(10))) > kFirstTimeReachSq) return 0;
+  if (!ball_in_first_time_reach(p)) return 0;
   return start_low_first_time_kick(p);
 }
 
 int pick_clearance_motion(MatchPlayer* p) {
   if (p->own_goal_dist_sq >= kClearanceGoalSq) return 0;
-  if (dist_sq_int(p->x, p->z, pred_x(st(10)), pred_z(st(10))) > kFirstTimeReachSq) return 0;
+  if (!ball_in_first_time_reach(p)) return 0;
   if (!start_low_first_time_kick(p)) return 0;
   aim(p) = p->facing;
   return 1;
@@ -85,23 +109,13 @@
 void shot_curl_setup(MatchPlayer*, std::uint16_t, std::uint32_t) {}
 void start_shot_follow_up(MatchPlayer* p, int) {
   const int side = p->side & 1;
-  std::uint8_t (&pair)[2][2] = g_team_positions.pressing_pair;
-  // The first free member of the shooting side's pressers keeps clear of
-  // the shot and then goes for the rebound.
-  for (std::uint8_t id : pair[side]) {
-    if (!is_player_id(id) || id == p->id) continue;
-    MatchPlayer& q = player_by_id(id);
-    if (player_is_engaged(&q)) continue;
-    run_to_ball_entry(&q) = kShotReboundEntry;
-    enter_state(&q, kRunToBallState, 0);
-    break;
+  // The presser keeps clear of the shot and then goes for the rebound.
+  if (MatchPlayer* presser = first_free_shot_presser(p, side)) {
+    run_to_ball_entry(presser) = kShotReboundEntry;
+    enter_state(presser, kRunToBallState, 0);
   }
-  // Team-mates on their way to their places move up behind the shot.
-  for (int id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
-    MatchPlayer& q = player_by_id(static_cast<std::uint8_t>(id));
-    if (&q != p && q.action_state == kMoveToTargetState) enter_state(&q, kRunToBallState, kMoveUpSubState);
-  }
-  for (auto& side_pair : pair) side_pair[0] = side_pair[1] = kNoPlayer;
+  move_team_mates_up_behind_shot(p, side);
+  for (auto& side_pair : g_team_positions.pressing_pair) side_pair[0] = side_pair[1] = kNoPlayer;
 }
 std::uint16_t limit_run_turn(MatchPlayer*, std::uint16_t direction) { return direction; }
 void jump_contest_scaling(MatchPlayer*) {}
